When the link fails while `runOperation` is under way, the user gets only the link failure line. Operations such as factory defaults, an import or a restore keep a backup of the ESC's settings first, and its path is then not mentioned, although this is when the user most needs it. Please have `runOperation` name the backup in that case too, with the same wording as for a finished operation and before the failure line. `quiet` should still suppress it, a backup from an earlier operation must not be named, and exit codes should stay as they are.

`runOperation` has two ways out. If `session.runOperation` returns true, the outcome goes to `reportResult`, which starts by printing the backup line when `result.backup` is set and `quiet` is not. If it returns false, the link failed before the operation reached its end, and the function returns straight through `linkFailure`. Nothing on that second path looks at a backup.

That is the wrong way round for the user. The session keeps a backup before factory defaults, an import or a restore overwrites the ESC's settings, and it does not start the operation if that backup cannot be written. So when the adapter is pulled out or the ESC stops answering halfway, a file with the previous settings probably exists already. The user is told that the link failed, but not that this file exists or where it is.

The local `result` cannot help here. `CliSession::runOperation` promises the operation's result only when it returns true, so on the false path I should treat `result` as default constructed, with an empty `backup`. Calling `reportResult` with it would be worse than useless: its default outcome is `Ok`, so it would return `kExitOk` for a failed command.

The session itself does know. `Session::pendingBackup()` gives the backup kept before the operation under way, once it was written, and `lastResult()` gives the result of the last operation that ended. Both can be the right source. After a time-out the operation may still be pending, while the removal of the adapter may already have ended it inside the session. `busy()` tells the two cases apart, so I read `pendingBackup()` while the session is busy and `lastResult().backup` otherwise. That a finished operation carries its backup over into its result is probably so, because `reportResult` already relies on it for the normal path.

There is one trap in reading `lastResult()`. `CliSession::runOperation` first brings the link to rest, and that step can fail before the operation is started at all. The last result then belongs to whatever ran earlier in the same session, and naming its backup would suggest that the failed operation had made one. I avoid this by wrapping `start` in a small lambda that sets a `started` flag and then calls the original function. Without `started`, no backup line is printed. Once `start` has been called, the session is either busy with this operation or has finished it, so both sources refer to the right one.

I considered putting the lookup into `linkFailure`, since it already receives the `CliSession`. But other commands call it after waits that involve no operation, and it has neither the `quiet` flag nor any knowledge of whether an operation was started. Changing what it prints would reach callers that should see no difference. The knowledge about `start` exists only in `runOperation`, so the decision belongs there.

The wording should not exist twice. The line is built from `kProgramPrefix`, the looked-up `kTextBackupSaved` text and the path passed through `fromWorkingDirectory`. I move that into a file-local helper, `printBackup`, which takes the optional path and `quiet`, and I call it from both places. `reportResult` keeps printing the same line under the same condition and still does so before its `switch`, so finished operations look exactly as they do now.

On the failure path the backup line comes before the failure line. This matches the order in `reportResult`, where the backup precedes any outcome line, and it leaves the error as the last thing on `err`. The return value still comes from `linkFailure` alone, so scripts that test the exit code notice nothing. The settings JSON is still not printed on this path, because the function returns before it gets to `sentSomething`.

Take a restore-like operation whose backup is `backups/a.bin`, run from the working directory itself with `quiet` false, and let the link fail after the backup is written. Under the present lines `session.runOperation` returns false and `err` receives only the link failure line. Under the new lines `started` is true, the lookup yields `backups/a.bin`, and `err` receives the prefix, the backup text and `backups/a.bin` on one line, followed by the same failure line. The returned code is the same in both cases.

Now take the same session, but let the link fail while it is being brought to rest for a second operation. `lastResult().backup` may still hold `backups/a.bin` from the first one. `started` stays false, so only the failure line appears, as today. An operation that keeps no backup also prints just the failure line, because the optional is empty. With `quiet` true the helper prints nothing in any of these cases.

Lifetimes and types need little attention. `pendingBackup()` returns a reference to an optional, and my lookup returns a copy, so nothing depends on the session's later state. The lambda captures `started` and `start` by reference and is only needed during the call to `session.runOperation`, which runs the operation to its end or to the failure before it returns. I include `<optional>` directly, since the helpers now name that type. The comment at the top of the file should also mention the new behaviour, as it describes what `runOperation` prints.

A test should start an operation that keeps a backup against a simulated ESC, silence the ESC after the backup is written, and use a short time-out. It should pin down that the backup line precedes the failure line and that the exit code is still the one `linkFailure` gives. A second case with `quiet` set should find the failure line alone. A third should let the link fail before `start` is called, after an earlier operation that did keep a backup, and check that no backup is named. The existing checks on finished operations should hold without any change.

@@ -5,7 +5,9 @@
  * the CliSession with its timeout, and starting the link. openSessionWithSettings adds the wait
  * for the ESC's settings. Every step that fails prints one line through fail and hands its exit
  * code back in `code`. reportResult and runOperation turn a session::Result into the printed
- * settings, one line per difference and the exit code.
+ * settings, one line per difference and the exit code. When the link fails after an operation was
+ * started, runOperation still names the backup that operation kept, ahead of the failure line: the
+ * file holds the settings the ESC had before.
  */
 #include "cli/command_support.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_messages.h"
@@ -262,12 +265,34 @@
     return msg(Msg::Sent, {value});
 }
 
+namespace {
+
+// The line that names the backup kept before an operation. Nothing is printed without a backup or
+// when quiet is set.
+void printBackup(std::ostream& err, const std::optional<std::string>& backup, bool quiet) {
+    if (!backup || quiet)
+        return;
+    err << kProgramPrefix << i18n::LookupUiText(i18n::kTextBackupSaved) << " "
+        << fromWorkingDirectory(*backup) << "\n";
+}
+
+// The backup of an operation that was started but whose end the command line did not get to see.
+// After a time-out the operation may still be under way, and its backup is the pending one. When
+// the session has ended it by itself (the adapter went away, say), the backup is in the last
+// result. Only meaningful once the operation was started: before that, the last result is the one
+// of an earlier operation.
+std::optional<std::string> backupOfStarted(const session::Session& core) {
+    if (core.busy())
+        return core.pendingBackup();
+    return core.lastResult().backup;
+}
+
+}  // namespace
+
 int reportResult(std::ostream& err, const session::Result& result, const SentWording& sent,
                  bool quiet) {
     // The backup line comes before any outcome line, whatever the outcome, unless quiet is set.
-    if (result.backup && !quiet)
-        err << kProgramPrefix << i18n::LookupUiText(i18n::kTextBackupSaved) << " "
-            << fromWorkingDirectory(*result.backup) << "\n";
+    printBackup(err, result.backup, quiet);
     switch (result.outcome) {
         case session::Outcome::Ok:
             return kExitOk;
@@ -310,9 +335,21 @@
                  const std::function<bool(session::Session&)>& start, const SentWording& sent,
                  bool quiet) {
     session::Result result;
+    // The link can also fail while it is brought to rest, before `start` is called. A backup the
+    // session knows of then belongs to an earlier operation and is not named.
+    bool started = false;
+    const auto noteStart = [&started, &start](session::Session& core) {
+        started = true;
+        return start(core);
+    };
     // False from session.runOperation means the link failed before the operation reached its end.
-    if (!session.runOperation(start, result))
+    // `result` is not filled then, so the backup is asked of the session itself. Its line comes
+    // before the failure line, as it comes before the outcome lines in reportResult.
+    if (!session.runOperation(noteStart, result)) {
+        if (started)
+            printBackup(err, backupOfStarted(session.session()), quiet);
         return linkFailure(err, session);
+    }
     // The settings are printed only when something may have reached the ESC: result.ok() or
     // NotStored. The exit code still comes from reportResult.
     const bool sentSomething = result.ok() || result.outcome == session::Outcome::NotStored;
